Add an `--element` option to `inspect`. Today a package or a message is always summarised, so the storages and streams that it is made of can't be seen, and the bytes of a stream can't be seen in any file. That leaves little to go on when a file is damaged or odd.

`--element` should take a path with "/" between names. It shows a storage as its tree and a stream as bytes; "/" gives the whole tree. For a long stream the beginning is enough, if the full size is told. Sealed packages, unknown names and ambiguous names should be refused. Output without the option stays as it is.

`Inspect` decides by itself how a file is shown. A sealed package goes to `InspectSealed`, a root for which `IsPackage` holds goes to `InspectPackage`, and a root with a `__properties_version1.0` stream goes to `InspectMessage`. Only what is left over reaches `TreePrinter`. The user has no say in this, because `InspectOptions` carries nothing but `json`, `file` and `mailbox`.

That is a gap for the files that matter most to this program. Suppose a package has an item whose record looks wrong. `inspect` gives the package summary, and there is no way to ask which storages and streams the file really has. The same is true of a `.msg` file. Even where the tree is printed, it is a tree of elements, and no option prints the content of a stream.

I considered a plain `--tree` switch. It would open up packages and messages, but it would still stop at the streams, and a second option would be needed to look into one. A single `--element` with a path covers both needs: a storage is shown as the tree below it, a stream as its bytes, and "/" means the root, which is the whole tree. The user can start with "/" and go down from there.

Names need some care. Element names in compound files can contain control characters, and nobody can type those comfortably. So `ElementNamed` compares the given name with `Printable(ToUtf8(element.name))`, which is the form that the tree probably uses too, so that a name can be copied from the output. The price is that two different names may look the same once they are made printable. I don't want to pick one of them silently, so that case fails with its own message, as does a name that matches nothing.

The path is split at "/" and empty parts are skipped. "/", "Items/" and "/Items" therefore all work, and the first of them descends nowhere. If a stream is found while further names follow it, the path can't be right, and the message says that this element is a stream. A trailing slash after a stream does no harm, because only a remaining character other than "/" counts as a further name.

There is a lifetime question in the descent. The obvious loop would assign each opened sub-storage to the same `ComPtr`, which releases the parent. Under the structured storage rules on Windows, a child storage becomes unusable once its parent is released. `InspectElement` therefore keeps every storage on the way in a vector and works with a raw pointer to the last one. The root itself is held by `Inspect` for the whole call.

For a stream I read at most `kMostBytes`, which is 64 KiB. A stream may hold a large attachment, and a hexadecimal dump of that helps nobody on a terminal. The cut must not be silent, though. The text gives the full size and says how many bytes follow when that is fewer, and the JSON carries `size` beside `bytes`, so a program can compare the two. `Read` may report fewer bytes than were asked for, so the loop continues until the buffer is full or a read gives zero.

Take a stream named `Note` at the root of a package, holding the five bytes of "Hello". Under the present code the file goes to `InspectPackage`, and nothing the user passes leads to those bytes. With `--element Note` the text is `stream: Note`, then `size: 5`, then one line that starts with offset `0000`, goes on with `48 65 6C 6C 6F`, and ends with `Hello`. With `--json` the `bytes` value is `48656C6C6F`.

Now take a stream of 70000 bytes. The size line becomes `size: 70000, of which the first 65536 follow`, and 4096 lines of 16 bytes come after it, the last one at offset `FFF0`. Every offset below 64 KiB fits into two bytes, so `Hex` can write it as four digits. A `static_assert` ties that to `kMostBytes`, so that raising the limit later doesn't quietly wrap the offsets.

A sealed package isn't a compound file, so it has no elements to name. Ignoring the option there would print the label and leave the user wondering why the path had no effect. I let it fail with a reason instead, before `InspectSealed` is called. For every other file the element is looked up right after `OpenCompoundFile`, before `IsPackage` is asked, since the kind of the file must not matter here.

The tree output is now needed in two places, so the block at the end of `Inspect` moves into `InspectTree`, which takes the `kind` for the JSON. `Inspect` passes "compound file", as it prints now. `InspectElement` passes the same for the root and "storage" for anything below it. The inner scope around `TreePrinter` stays, because the printer probably owns a progress line that should be gone before anything is printed.

Without the option, `options.element` is empty and both new conditions are false, so the order of the checks and what they lead to don't change. An explicitly empty `--element ""` counts as not given, which is the simplest reading. The option is independent of `--mailbox`, which only concerns the signature of a sealed package, and that path is refused here anyway.

Failures go through `Fail` and `Check`, so they become a `HostError` of one line that names the file. `Check` throws only for a failing result code, which means that a short read reported with a success code passes and the loop deals with it. The name that the user typed goes through `Printable` before it appears in the message for an unknown element.

Tests should pin down a few things. `--element /` on a package gives a tree with the kind "compound file", and a nested storage gives only what is below it. A stream of 17 bytes gives two dump lines, with the second at `0010`, and an empty stream gives none. A stream one byte longer than 64 KiB is reported with its full size and cut in both output forms. Unknown names, a name below a stream and a sealed package each fail.

@@ -4,7 +4,9 @@
  * signature check where the sender's card can be found. Any other file is opened as a compound
  * file. A package lists its folders and items with each item's subject, a root holding a
  * properties stream is read as a message, and anything else is printed as a tree of storages and
- * streams by TreePrinter, within limits on depth and element count.
+ * streams by TreePrinter, within limits on depth and element count. With --element, one element of
+ * a compound file is shown instead, whatever the file is: a storage as its tree, a stream as its
+ * first bytes.
  */
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +37,7 @@
     bool json = false;
     std::string file;
     std::string mailbox;
+    std::string element;  // a path with "/" between names; empty when none was asked for
 };
 
 // The first bytes of a sealed package, compared by IsSealed.
@@ -43,6 +46,9 @@
 // Walk fails beyond this storage depth and beyond kMostElements elements in all.
 constexpr int kDeepestStorage = 64;
 constexpr std::size_t kMostElements = 1'000'000;
+// InspectStream shows no more than the first kMostBytes of a stream, as text kBytesInLine to a line.
+constexpr std::size_t kMostBytes = 64 * 1024;
+constexpr std::size_t kBytesInLine = 16;
 
 const char* ActionText(std::int32_t action)
 {
@@ -167,6 +173,108 @@
     return ExitCode::kDone;
 }
 
+ExitCode InspectTree(const InspectOptions& options, IStorage& storage, const char* kind)
+{
+    Json tree;
+    std::string text;
+    {
+        TreePrinter printer(options.file);
+        tree = printer.Walk(storage, 0);
+        text = printer.Text();
+    }
+    Print(options.json, {{"kind", kind}, {"elements", tree}}, text);
+    return ExitCode::kDone;
+}
+
+// The element of a storage that has this name in its printable form.
+Element ElementNamed(IStorage& storage, const std::string& name, const std::string& shown)
+{
+    std::optional<Element> found;
+    for (const Element& element : ListElements(storage, shown)) {
+        if (Printable(ToUtf8(element.name)) != name)
+            continue;
+        // Names that differ only in control characters can look the same.
+        if (found)
+            Fail("read", shown, "more than one element is shown as '" + name + "'");
+        found = element;
+    }
+    if (!found)
+        Fail("read", shown, "there is no element '" + Printable(name) + "'");
+    return *found;
+}
+
+// Lines of an offset, the bytes from there in hexadecimal, and the same as ASCII, with dots for the rest.
+std::string DumpText(const Bytes& bytes)
+{
+    static_assert(kMostBytes <= 0x10000, "an offset is written as two bytes");
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesInLine) {
+        std::string hex;
+        std::string ascii;
+        for (std::size_t i = at; i < at + kBytesInLine && i < bytes.size(); ++i) {
+            hex += Hex(Bytes{bytes[i]}) + " ";
+            ascii += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        hex.resize(kBytesInLine * 3, ' ');
+        text += Hex(Bytes{static_cast<BYTE>(at >> 8), static_cast<BYTE>(at)}) + "  " + hex + " " + ascii + "\n";
+    }
+    return text;
+}
+
+ExitCode InspectStream(const InspectOptions& options, IStorage& parent, const Element& element)
+{
+    const std::string name = Printable(ToUtf8(element.name));
+    const ComPtr<IStream> stream = OpenSubStream(parent, element.name);
+    if (!stream)
+        Fail("read", options.file, "the stream '" + name + "' can't be opened");
+    Bytes bytes(kMostBytes);
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        ULONG read = 0;
+        Check(stream->Read(bytes.data() + size, static_cast<ULONG>(bytes.size() - size), &read), "read",
+              options.file);
+        if (read == 0)
+            break;
+        size += read;
+    }
+    bytes.resize(size);
+    std::string text = "stream: " + name + "\nsize: " + std::to_string(element.size);
+    if (size < element.size)
+        text += ", of which the first " + std::to_string(size) + " follow";
+    text += "\n" + DumpText(bytes);
+    Print(options.json,
+          {{"kind", "stream"}, {"name", name}, {"size", element.size}, {"bytes", Hex(bytes)}}, text);
+    return ExitCode::kDone;
+}
+
+// Follows options.element down from the root, and shows what lies there.
+ExitCode InspectElement(const InspectOptions& options, IStorage& root)
+{
+    // All storages on the way stay open, as one can't be used after its parent was released.
+    std::vector<ComPtr<IStorage>> opened;
+    IStorage* storage = &root;
+    std::string_view rest = options.element;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string name(rest.substr(0, slash));
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // Empty names are skipped, so "/" alone is the root.
+        if (name.empty())
+            continue;
+        const Element element = ElementNamed(*storage, name, options.file);
+        if (!element.isStorage) {
+            if (rest.find_first_not_of('/') != std::string_view::npos)
+                Fail("read", options.file, "'" + name + "' is a stream and holds no elements");
+            return InspectStream(options, *storage, element);
+        }
+        opened.push_back(OpenSubStorage(*storage, element.name));
+        storage = opened.back().Get();
+        if (!storage)
+            Fail("read", options.file, "the storage '" + name + "' can't be opened");
+    }
+    return InspectTree(options, *storage, opened.empty() ? "compound file" : "storage");
+}
+
 bool IsSealed(const std::filesystem::path& path)
 {
     // The buffer starts zeroed, so a file shorter than the magic, or one that can't be opened,
@@ -275,23 +383,21 @@
 ExitCode Inspect(const InspectOptions& options)
 {
     // The sealed check comes first, as a sealed package is not opened as a compound file.
-    if (IsSealed(PathOf(options.file)))
+    if (IsSealed(PathOf(options.file))) {
+        if (!options.element.empty())
+            Fail("read", options.file, "it is a sealed package, which has no elements to show");
         return InspectSealed(options);
+    }
     const ComPtr<IStorage> root = OpenCompoundFile(PathOf(options.file));
+    // An element that was asked for is shown whatever kind of compound file this is.
+    if (!options.element.empty())
+        return InspectElement(options, *root);
     if (IsPackage(*root))
         return InspectPackage(options, *root);
     // A root holding the .msg property stream is shown as a message.
     if (OpenSubStream(*root, OLESTR("__properties_version1.0")))
         return InspectMessage(options, *root);
-    Json tree;
-    std::string text;
-    {
-        TreePrinter printer(options.file);
-        tree = printer.Walk(*root, 0);
-        text = printer.Text();
-    }
-    Print(options.json, {{"kind", "compound file"}, {"elements", tree}}, text);
-    return ExitCode::kDone;
+    return InspectTree(options, *root, "compound file");
 }
 
 }  // namespace
@@ -308,6 +414,9 @@
     command->add_option(
         "--mailbox", options->mailbox,
         "Whose known devices tell whether a sealed package's signature holds; else the card beside it");
+    command->add_option("--element", options->element,
+                        "Show only this element of a compound file, by its names with \"/\" between them: a "
+                        "storage as a tree, a stream as its first bytes; \"/\" is the whole tree");
 }
 
 }  // namespace quorvane::host
